The save tests barely check a cancelled file dialog: the test passes even if MenuSave never opens the dialog. Check on the descript tab and the frequency picture that cancelling changes nothing and a later save still succeeds, since users rely on retrying.

ACancelledDialogTellsNothingAsDone clicks MenuSave with no answer queued, then checks that the program is still unsaved and that StatusLbl does not mention outcomes. Both conditions probably hold before the click as well, so the test cannot tell a cancelled dialog from a click that does nothing. It also stops there, so nothing shows that the series can still be saved afterwards. The picture test only takes the successful route, although a cancelled dialog over VerdelingForm could just as easily disturb the shown form or its header.

RecordingDialog keeps every request in asked, so I clear that list just before the click and require exactly one entry after it. Suppose MenuSave returned without asking: today Unsaved() stays true, the status text has no "outcomes", and the test passes. With the count, asked.size() is 0 instead of 1 and the test stops there. I make this an ASSERT because the later checks say nothing about cancelling if no dialog was opened. I also compare Record().Name with its value before the click, because a successful save gives the record the chosen path as its name.

The second half of that test queues a path and clicks MenuSave again in the same session. A fresh session would not do, because the point is that the cancelled attempt leaves nothing behind that blocks the next one. The temporary file starts empty, so reading back "1.5\r\n2\r\n4\r\n8\r\n" proves that the second click writes it. The unsaved mark must then be gone and the name must be the path.

For the picture I put the cancelled attempt in front of the existing save instead of repeating the steps that open VerdelingForm in another test. The form and the LblKoptekst text must be the same after cancelling, and the checks that follow then cover the retry. I copy the header into a string, since Text returns a reference to the live control text and comparing that with itself would prove nothing.

@@ -85,6 +85,12 @@
   user.Click("LeidelCmb");
   user.Click("MenuVerd");
   ASSERT_EQ(user.Shown().name, "VerdelingForm");
+  // A cancelled dialog leaves the picture and its header as they were.
+  const std::string header = user.Text("LblKoptekst");
+  user.Click("MenuSave");
+  EXPECT_TRUE(user.program.Unsaved());
+  EXPECT_EQ(user.Shown().name, "VerdelingForm");
+  EXPECT_EQ(user.Text("LblKoptekst"), header);
   const std::string path = support::WriteTemporary("saved.vkr", "");
   user.dialog.answers = {path};
   user.Click("MenuSave");
@@ -97,9 +103,22 @@
   ProgramSession user;
   OpenAndEdit(user);
   user.Tab("descript");
+  const std::string name = user.Record().Name;
+  user.dialog.asked.clear();
   user.Click("MenuSave");
+  // The dialog was really there; a click that does nothing would pass the other checks.
+  ASSERT_EQ(user.dialog.asked.size(), 1u);
   EXPECT_TRUE(user.program.Unsaved());
+  EXPECT_EQ(user.Record().Name, name);
   EXPECT_THAT(user.Text("StatusLbl"), testing::Not(testing::HasSubstr("outcomes")));
+  // The next attempt, with a file chosen, saves the series after all.
+  ASSERT_TRUE(user.At("MenuSave").enabled);
+  const std::string path = support::WriteTemporary("saved.vkr", "");
+  user.dialog.answers = {path};
+  user.Click("MenuSave");
+  EXPECT_EQ(Bytes(path), "1.5\r\n2\r\n4\r\n8\r\n");
+  EXPECT_FALSE(user.program.Unsaved());
+  EXPECT_EQ(user.Record().Name, path);
 }
 
 // The values that are tried are not those of the file, nor is their name the file's.
